The settings-profile tests check what an export and an import produce, but none of them measures how long either takes. If the per-cell work or the workbook handling became slower, the suite would still pass and give no figure to compare. Please make the suite report a time for exporting a settings profile over an existing workbook and for importing one, on the default build profile. After the repeated runs, the grid and the choices must still be checked, so that a faster but wrong exchange is caught. The existing round-trip checks must stay as strict as they are.

The round trip runs ExportProfile once on one fixture and ImportProfile once on another, then compares the grid, the choices and the reports. That is enough to judge correctness, but it says nothing about cost. Both operations walk the settings table and go through a workbook on disk, so that is where a slowdown would arise. At present anyone who wants to speed up this path has no figure from this suite to start from.

This is a test file, so I cannot make the exchange itself faster here. What I can do is make its speed measurable and keep the result checked while it is measured. Qt Test already provides QBENCHMARK, and the file already includes QtTest, so no new dependency is needed. I prefer it to a hand-written QElapsedTimer check with a limit, because a fixed limit depends on the machine and its disk, and it would fail for reasons unrelated to the code.

The benchmarks should use the same settings as the round trip: the text "0123", a number with a leading plus sign, a description with a comma, and a last choice without a selection. These are the inputs that a careless optimisation is most likely to break, for example by writing numeric cells. The code that sets them sits inside roundTrip today, so I move it into fillSettings, which returns the chosen indexes. The calculation of the expected cells moves into importedCells in the same way. The round trip calls both and compares the same values as before.

importedCells keeps the existing rule for choice rows: the expected text comes from the choice, not from the cell that was in the exporting grid. For a choice in table row 3, the flattened index is 3 * 3 + 1, which is 10, the content column of that row. With a selected choice the expected entry is that item's text. I read the grid and the choices from the exporting fixture at the time of the comparison, as roundTrip already does after its export.

For the export, the first run is different from the rest, because no workbook exists yet and the fixture's replace question is not asked. If that run were measured, the figure would mix creating a file with replacing one, and the mix would depend on the iteration count. I therefore do one export before the measured block. Each measured export then finds profile.xlsx and replaces it, which is a stable case to time.

That choice also gives an exact check. If Qt Test picks four iterations, the fake dialogs answer four replace questions, one per measured export, while the export before the block asks none. Comparing replaceAsked.size() with a counter increased in the block shows that each measured run reached the existing file and did not stop at a cancelled dialog. The name has to be queued inside the block, because the fake takes one name per dialog and treats an empty queue as a cancel. Without that, later iterations would time almost nothing.

After the measured exports I import the last workbook into a fresh fixture and compare cells and choice indexes. I do not compare file bytes, because a workbook can probably carry a creation time and two correct exports could then differ. I also check that the folder lists only profile.xlsx. A listing with QDir::Files omits hidden files, so this catches only visible leftovers, but it still detects an export that starts saving under a second name.

The import has a different trap. The second import into the same grid would write texts that are already there. If setCell skips unchanged text, now or after some future optimisation, the measured grid work would shrink to comparisons, and the figure would no longer describe loading a profile. I therefore clear the content column before each measured import. The clearing falls inside the measured block, but it touches one column of a small table in memory, so it should cost far less than opening and reading a workbook.

Clearing also makes the final comparison stronger. Suppose the second import failed to write "0123" into row 1. Without the clearing, the text from the first import would still be there and the comparison would pass. With it, the cell stays empty and the comparison fails. The choices are not reset between runs, so their indexes could in principle survive from an earlier import. I accept this, because the round trip already checks a single import into a fresh fixture.

Qt Test may call a benchmark function again with a larger iteration count until the measurement is long enough. Each call builds its own fixture, temporary directory and counter, so nothing carries over and the count comparison holds for any number of iterations. Both functions reuse one Tcustomstringgrid_basis for all runs, which is safe because the class holds only a reference to the context. The fake dialogs' records grow with the iterations, but only by a few short entries per run.

I run the benchmarks only with the default fixture, which uses the quillon profile. The round trip already covers both profiles for correctness, and the differences in BuildProfile are mostly page counts, addresses and window layout, so a second timing would probably repeat the first. If the two ever diverge in this path, a data function can add the other build later.

The properties to pin down are therefore the replace count after the exports, the number of offers after the imports, and the full grid and choice state in both directions. The time itself is reported but not asserted. The remaining work is to declare the two new slots and to extend the file's opening comment, which describes how each test works and should mention that two of them also measure time.

@@ -6,7 +6,9 @@
  * compares what the dialogs were offered, what landed on disk and what the grid and choices now
  * hold. The helpers flatten the grid row by row and the choices in enum order, so a whole state
  * compares in one QCOMPARE. writeProfile builds a workbook with SheetWriter directly, so the
- * import can be fed a header or choice cell that the export would never write.
+ * import can be fed a header or choice cell that the export would never write. exportSpeed and
+ * importSpeed time repeated runs and then check the outcome as the round trip does; they report
+ * the time but set no limit on it.
  */
 #include "ExchangeFixture.h"
 #include "device/ConversionError.h"
@@ -37,6 +39,30 @@
     for (int c = 0; c < SettingsChoices::Count; ++c)
         all << choices.index(Choice(c));
     return all;
+}
+
+// The settings that the round trip and the benchmarks export; returns the choice indexes set.
+QVector<int> fillSettings(ExchangeFixture& f) {
+    StringGridModel& grid = f.seam.settingsGrid();
+    grid.setCell(1, 1, "0123");
+    grid.setCell(1, 2, "+8613800000000");
+    grid.setCell(2, 20, QStringLiteral(u"描述, with a comma"));
+    // -1 leaves the last choice without a selection; the callers' comparisons hold only if there
+    // are exactly as many choices as entries here.
+    const QVector<int> chosen = {1, 0, 1, 0, 3, -1};
+    for (int c = 0; c < SettingsChoices::Count; ++c)
+        f.seam.choices().setIndex(Choice(c), chosen[c]);
+    return chosen;
+}
+
+// The cells an import should leave once f has exported its settings.
+QStringList importedCells(ExchangeFixture& f) {
+    QStringList expected = cells(f.seam.settingsGrid());
+    // Choice rows come back as the combo texts rather than the written cells; row * 3 + 1 is
+    // column 1 of that row in the flattened three-column grid.
+    for (int c = 0; c < SettingsChoices::Count; ++c)
+        expected[SettingsChoices::tableRow(Choice(c)) * 3 + 1] = f.seam.choices().text(Choice(c));
+    return expected;
 }
 
 // A profile as the export writes it, with A1 and the choice cell B4 as given.
@@ -80,6 +106,8 @@
     void cancelsChangeNothing();
     void replaceAskedOnFinalName_data();
     void replaceAskedOnFinalName();
+    void exportSpeed();
+    void importSpeed();
 };
 
 void ProfileExchangeTest::roundTrip_data() {
@@ -94,15 +122,7 @@
     QFETCH(bool, legacy);
     const BuildProfile& profile = legacy ? BuildProfile::legacy() : BuildProfile::quillon();
     ExchangeFixture f(profile);
-    StringGridModel& grid = f.seam.settingsGrid();
-    grid.setCell(1, 1, "0123");
-    grid.setCell(1, 2, "+8613800000000");
-    grid.setCell(2, 20, QStringLiteral(u"描述, with a comma"));
-    // -1 leaves the last choice without a selection; the closing comparison holds only if there
-    // are exactly as many choices as entries here.
-    const QVector<int> chosen = {1, 0, 1, 0, 3, -1};
-    for (int c = 0; c < SettingsChoices::Count; ++c)
-        f.seam.choices().setIndex(Choice(c), chosen[c]);
+    const QVector<int> chosen = fillSettings(f);
     // Chosen without an extension; the export saves profile.xlsx, which the checks and the import
     // below then use.
     f.dialogs.names << f.path("profile");
@@ -122,12 +142,7 @@
     ExchangeFixture g(profile);
     g.dialogs.names << f.path("profile.xlsx");
     Tcustomstringgrid_basis(g.context).ImportProfile();
-    QStringList expected = cells(grid);
-    // Choice rows come back as the combo texts rather than the written cells; row * 3 + 1 is
-    // column 1 of that row in the flattened three-column grid.
-    for (int c = 0; c < SettingsChoices::Count; ++c)
-        expected[SettingsChoices::tableRow(Choice(c)) * 3 + 1] = f.seam.choices().text(Choice(c));
-    QCOMPARE(cells(g.seam.settingsGrid()), expected);
+    QCOMPARE(cells(g.seam.settingsGrid()), importedCells(f));
     QCOMPARE(indexes(g.seam.choices()), chosen);
     // The import filter lists .xls first, unlike the export filter checked above.
     QCOMPARE(g.dialogs.offers[0].filter, QStringLiteral("EXCEL file (*.xls *.xlsx);;(*.*) (*)"));
@@ -240,5 +255,51 @@
     QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), QStringList{"profile.xlsx"});
 }
 
+// Times an export over an existing workbook; the last one written must still import whole.
+void ProfileExchangeTest::exportSpeed() {
+    ExchangeFixture f;
+    const QVector<int> chosen = fillSettings(f);
+    Tcustomstringgrid_basis exchange(f.context);
+    // Not measured: it creates the workbook, so that every measured export replaces one.
+    f.dialogs.names << f.path("profile");
+    exchange.ExportProfile();
+    int runs = 0;
+    QBENCHMARK {
+        f.dialogs.names << f.path("profile");
+        exchange.ExportProfile();
+        ++runs;
+    }
+    QCOMPARE(f.dialogs.replaceAsked.size(), runs);
+    QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), QStringList{"profile.xlsx"});
+
+    ExchangeFixture g;
+    g.dialogs.names << f.path("profile.xlsx");
+    Tcustomstringgrid_basis(g.context).ImportProfile();
+    QCOMPARE(cells(g.seam.settingsGrid()), importedCells(f));
+    QCOMPARE(indexes(g.seam.choices()), chosen);
+}
+
+void ProfileExchangeTest::importSpeed() {
+    ExchangeFixture f;
+    const QVector<int> chosen = fillSettings(f);
+    f.dialogs.names << f.path("profile");
+    Tcustomstringgrid_basis(f.context).ExportProfile();
+
+    ExchangeFixture g;
+    StringGridModel& grid = g.seam.settingsGrid();
+    Tcustomstringgrid_basis exchange(g.context);
+    int runs = 0;
+    QBENCHMARK {
+        // Without this, every import but the first would only write texts that are already there.
+        grid.clearCells(1, 1, 1, grid.rows() - 1);
+        g.dialogs.names << f.path("profile.xlsx");
+        exchange.ImportProfile();
+        ++runs;
+    }
+    QCOMPARE(g.dialogs.offers.size(), runs);
+    QCOMPARE(cells(grid), importedCells(f));
+    QCOMPARE(indexes(g.seam.choices()), chosen);
+}
+
 QTEST_GUILESS_MAIN(ProfileExchangeTest)
 #include "tst_profileexchange.moc"
